moveGripPointsAt and moveStretchPointsAt drop the associativity of the hatches on an entity after every successful move with a non-empty index list, even when the offset is zero. A grip that is picked up and put back where it was has not moved, yet the hatches stop following their boundary, and nothing on screen explains why. A successful move by a zero offset should leave the associativity as it is, just as a failed move or an empty list does. Any non-zero offset, however small, must still drop it, and the returned statuses must not change.

Both move entry points have the same shape. They call the virtual sub method, keep its status in `es`, and call `dropAssociativityOfHatchesOn(*this)` when `es` is `Acad::eOk` and `indices` is not empty. The comment on moveGripPointsAt gives the reason for the two exceptions: a failed move or an empty list leaves the hatches alone "because no grip has moved". That reason also covers a zero offset, but the condition never looks at `offset`.

Take an entity with a hatch on it and a call of moveGripPointsAt with indices {0} and offset (0, 0, 0). If the sub method accepts the move, `es` is `Acad::eOk` and the list has one element, so today the associativity goes although grip 0 is where it was. With the offset taken into account, the same call returns the same `Acad::eOk` and the hatches keep their link. With indices {0} and offset (2, 0, 0) the condition holds before and after, so a real move drops the associativity as it does now.

The stretch entry point needs the same correction, and correcting only one of the two would not be enough. When some of the stretch points are named, the default subMoveStretchPointsAt hands the indices to moveGripPointsAt, and then moveStretchPointsAt makes its own decision on the way out. If only moveGripPointsAt knew about zero offsets, the outer call would still drop the associativity that the inner one had spared. I therefore put the question in one small predicate, `movesAnyPoint`, and both entry points ask it.

The predicate could use `AcGeVector3d::isZeroLength`, but that compares under the global tolerance, and this is the wrong place for a tolerance. The entry points pass the offset on to the sub method without rounding it, so an offset of (1e-12, 0, 0) can really change coordinates. Repeated small moves could then carry a boundary away from a hatch that still claims to follow it. The global tolerance can probably also be set coarser, which would widen that gap. Comparing each component with 0.0 exactly keeps the exception to the one case in which nothing is displaced.

Exact comparison also settles the odd values. A component of -0.0 equals 0.0, so a vector made by negating zero counts as no move. A component that is not a number compares unequal to zero, so such an offset counts as a move and the associativity is dropped, as it is today. That is the cautious answer for a value that should not occur anyway.

A simpler idea is to return `Acad::eOk` from the entry points as soon as the offset is zero. I reject it because it would change answers. The sub method is what reports that an index names no grip or that the entity offers no grip editing, and the base answers `Acad::eNotApplicable` there. With an early return, a bad index and a zero offset would suddenly succeed. The sub method therefore still runs for every call, and only the treatment of the hatches afterwards depends on the offset.

The same argument applies at the end of the default subMoveStretchPointsAt. When every stretch point is named, it calls transformBy with a translation by the offset, which for a zero offset is the identity. Skipping that call looks tempting, but an entity that refuses transforms would then report success where it reports a refusal now. I keep the call and say so in a comment, because otherwise it invites a shortcut later. The comment on moveStretchPointsAt mentions an earlier drop only for the path through moveGripPointsAt, so transformBy probably leaves the hatches alone; that still has to be checked.

One assumption deserves a look before this goes in. A subclass could treat a grip as a switch and change its shape even when the offset is zero. Its boundary would then change without the hatches losing their associativity. The entry points describe a move by an offset, so I expect no class to work that way, but the overrides of subMoveGripPointsAt should be read with this in mind.

The comments have to follow the behaviour. The one on moveGripPointsAt lists the cases that spare the hatches, so the zero offset belongs there. The one on moveStretchPointsAt says that the associativity has already been dropped once on the partial path, which is now true only for an offset that is not zero. I also include the vector header directly, since the predicate reads the vector's components itself.

A test should put an associative hatch on a curve and move one grip by (0, 0, 0), expecting `Acad::eOk` and a hatch that is still associative. The same should be pinned down for moveStretchPointsAt, once with some of the stretch points named and once with all of them, because those take different paths. A counterpart with a tiny offset such as (1e-12, 0, 0) should expect the associativity to be gone, which guards against a tolerance creeping in. Finally, a zero offset with an index that names no stretch point should still answer `Acad::eInvalidInput`.

@@ -9,6 +9,23 @@
 #include "host/db/EditingGeometry.h"
 #include "host/db/HatchAssociativity.h"
 #include "host/ge/AcGeMatrix3d.h"
+#include "host/ge/AcGeVector3d.h"
+
+namespace {
+
+// Whether a successful move of the points named by `indices` has put any of them somewhere else.
+// An empty list names no point, and a zero offset leaves each named point where it was.
+//
+// The offset is compared with zero exactly and not through AcGeVector3d::isZeroLength. The sub
+// methods are handed offsets below the global tolerance too, and a hatch must not stay associative
+// to a boundary that has moved by one. An offset that is not a number counts as a move.
+bool movesAnyPoint(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    if (indices.isEmpty())
+        return false;
+    return offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0;
+}
+
+} // namespace
 
 // Entry points.
 
@@ -19,12 +36,13 @@
 }
 
 // The subclass does the move in subMoveGripPointsAt, and the hatches are dealt with only once that
-// has succeeded. A failed move or an empty index list leaves the hatches' associativity as it was,
-// because no grip has moved.
+// has succeeded. A failed move, an empty index list or a zero offset leaves the hatches'
+// associativity as it was, because no grip has moved. The subclass is asked even then: its status
+// is the answer, whatever the offset.
 Acad::ErrorStatus AcDbEntity::moveGripPointsAt(const AcDbIntArray& indices,
                                                const AcGeVector3d& offset) {
     const Acad::ErrorStatus es = subMoveGripPointsAt(indices, offset);
-    if (es == Acad::eOk && !indices.isEmpty())
+    if (es == Acad::eOk && movesAnyPoint(indices, offset))
         dropAssociativityOfHatchesOn(*this);
     return es;
 }
@@ -34,13 +52,15 @@
     return subGetStretchPoints(stretchPoints);
 }
 
-// Follows the same order as moveGripPointsAt. When the default subMoveStretchPointsAt moves only
-// some of the points, it goes through moveGripPointsAt, so the associativity has already been
-// dropped once before the call here repeats it.
+// Follows the same order as moveGripPointsAt and spares the hatches in the same cases. When the
+// default subMoveStretchPointsAt moves only some of the points, it goes through moveGripPointsAt,
+// so for an offset that is not zero the associativity has already been dropped once before the
+// call here repeats it. For a zero offset both have to leave it alone, or the outer call would
+// drop what the inner one has kept.
 Acad::ErrorStatus AcDbEntity::moveStretchPointsAt(const AcDbIntArray& indices,
                                                   const AcGeVector3d& offset) {
     const Acad::ErrorStatus es = subMoveStretchPointsAt(indices, offset);
-    if (es == Acad::eOk && !indices.isEmpty())
+    if (es == Acad::eOk && movesAnyPoint(indices, offset))
         dropAssociativityOfHatchesOn(*this);
     return es;
 }
@@ -141,6 +161,8 @@
         if (!db::editing::isSelected(indices, i))
             return moveGripPointsAt(indices, offset);
     }
+    // A zero offset makes this the identity. It is still asked for, so that an entity that refuses
+    // transforms gives the same status whatever the offset.
     return transformBy(AcGeMatrix3d::translation(offset));
 }
 
